Running `--forget` without `--yes` tells a parent only how many sheets are selected, then asks them to run it again with `--yes`. A count cannot show that the filter caught the wrong child, level or days, and the deletion cannot be undone. At a terminal, please have `--forget` also show, for each journal, whose sheets are selected, at which level, how many, and from which days. Show the same after a deletion, including one that stops part way. Output that goes to a pipe or file should stay as it is. If these details cannot be read, say why and carry on.

`Forget` works in two steps. Without `--yes` it prints one line with `total`, the number of selected sheets, and the advice to run the command again with `--yes`. With `--yes` it calls `journal::ForgetSheets` with `true` for each journal whose entry in `counts` is not 0, and reports how many sheets went. In both cases the only thing said about the selection is a number, apart from the `ServerCopies` sentence about copies on the class server.

That number is a weak basis for a deletion. `journal::Filter` selects by account, level, first day and last day. If a parent leaves out the account, or mistypes a date, the result is still a believable count. The dry run exists so that the parent can check the selection, and "12 sheets" does not let them check it. `ForgetSheets` overwrites what the deleted rows held, so a mistake found afterwards cannot be repaired from the journal.

The filter's own terms are the right ones for the answer: account, level and days. I therefore group the selected sheets of each journal by account and level, and show the number of sheets with the first and last day. One line per sheet would be more exact, but a year of practice would fill the screen and hide the one account that should not be there. A line per account and level stays short and makes an unexpected child or level stand out.

The data comes from `journal::JournalReader`. Its `Sheets` takes the same `Filter` that `ForgetSheets` takes, so I do not have to write the selection rules a second time. `report::Journals` could read the sheets too, but it merges several files and leaves out the ones that fail. Here I want each journal on its own, because the deletion also goes journal by journal and may stop between two of them. With one text per journal, kept in parallel with `files` and `counts`, the partial failure is easy to describe.

I show the details only when standard output is a terminal. The present sentences may well be read by a script, and more lines in front of them would break it. A pipe or a file gets an empty text from `SelectedSheets`, so the string handed to `WriteOut` is the same as now. The file already uses `isatty` on standard error for a similar question, so `isatty` on standard output fits in with no new header for it.

Take a journal in which account `abc` has three 简单 sheets graded on 2026-03-01, 2026-03-02 and 2026-03-04, and one 困难 sheet graded on 2026-03-04. Today `--forget` without a filter prints "选中了 4 张练习的记录。没有删除：要删除它们，请加上 --yes 再运行一次。" and nothing else if no sheet was sent to a class. With the change, a terminal first shows a heading with the journal's path. Then comes a line for `abc`, 简单, 3 张, 2026-03-01 至 2026-03-04, and one for `abc`, 困难, 1 张, 2026-03-04. The present sentence follows unchanged.

The details go before the sentence, not after it. Unless sheets were sent to a class, the last line on the screen is then the outcome, or the advice about `--yes`, which is what the reader acts on next. The same order works after a deletion: first what was selected, then how many sheets were deleted.

The partial failure needs more care. Suppose two journals are named, holding 3 and 5 selected sheets, and the second cannot be written. Today the program says that 3 sheets were deleted and then complains about the second file. The details shown at that point must cover the first journal alone, because the 5 sheets are still there. So `deletedLists` grows beside `deleted` and `deletedSent`, only after a journal's deletion has succeeded, and the failure branch prints exactly that.

The details have to be read before anything is deleted, since afterwards there is nothing left to describe. `SelectedSheets` owns its reader and destroys it on return, so no read connection to the journal is open when `ForgetSheets` comes to write. Journals with a count of 0 are skipped, as the deletion loop skips them. The user's own journal is not opened either when it does not exist, because such a journal has nothing to count and `Forget` returns before this step.

Reading the details can fail although the count worked, for example when another program locks the journal in between. I do not let that stop the command, because a deletion that works today should not begin to fail over an explanation. The reason goes to standard error through `tool::Complain`, in the words of `report::UnreadableMessage`, and the count and the deletion carry on with their usual exit status.

The count and the details are read at two moments, so a sheet graded between them could make them differ by one. The same gap already exists between the count and the deletion, which is why the final sentence gives both the selected and the deleted number. I accept it here. The details describe what was selected, and the deleted number still comes from `ForgetSheets` itself.

Some of the values need attention. An account is empty when nobody signed in, and a blank column would look like a fault, so it reads （没有登录）. Account names and levels are text from a file, which may hold control characters, so they pass through `tool::Printable` before they reach the terminal, as do the path and the days. The day is the first ten characters of `gradedAt`, the date on the sheet's own clock, which is also what the filter compares. I take the smallest and largest day as text and do not rely on the order in which the sheets were written.

Levels should appear as 简单, 中等, 困难, which is not their order as UTF-8 text, so I sort by the value of the known level. A level from a newer version has no known value. It comes after the three and keeps its stored text. The columns use `DisplayWidth`, `Padded` and `RightAligned`, because Chinese characters take two columns and padding by bytes would leave the table crooked.

Tests should pin down that output to a pipe is exactly the present text for the dry run, the full deletion and the partial failure. On a pseudo-terminal, a journal with two accounts and two levels should give one line for each pair that occurs, with the right counts and days and with 简单 before 困难. Further cases are a group whose sheets all fall on one day, which shows that day once, and a sheet with an empty account. With two journals of which the second refuses the write, only the first may appear above the count of deleted sheets.

@@ -1,5 +1,5 @@
 // kousuan-report: the journal of graded sheets as a terminal summary, an A4 PDF with charts, or CSV;
-// and the deletion of records a parent wants forgotten.
+// and the deletion of records a parent wants forgotten, which a terminal shows by account and level.
 #include "report/csv.h"
 #include "report/journals.h"
 #include "report/open_report.h"
@@ -28,8 +28,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +86,95 @@
            " 张已经交到了班级服务器上，那里的副本不会随之删除：要删除它们，请老师用 kousuan-class remove。\n";
 }
 
+constexpr std::size_t kDayLength = 10; // YYYY-MM-DD, which a graded_at starts with
+
+// The sheets of one account and level among those a deletion selects in a journal.
+struct SelectedGroup {
+    std::string account;
+    journal::StoredLevel level;
+    std::int64_t sheets = 0;
+    std::string firstDay; // on the sheets' own clock, as the filter takes it
+    std::string lastDay;
+};
+
+// Where a level stands among the others: 简单, 中等, 困难, then those only a newer version knows.
+std::size_t LevelPlace(const journal::StoredLevel& level)
+{
+    return level.known() ? static_cast<std::size_t>(*level.known()) : engine::kLevels.size();
+}
+
+// The sheets by account, then level.
+std::vector<SelectedGroup> GroupSelected(const std::vector<journal::StoredSheet>& sheets)
+{
+    std::vector<SelectedGroup> groups;
+    for (const journal::StoredSheet& sheet : sheets) {
+        const std::string day = sheet.gradedAt.substr(0, kDayLength);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SelectedGroup& other) {
+            return other.account == sheet.account && other.level == sheet.level;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SelectedGroup{sheet.account, sheet.level, 0, day, day});
+        ++group->sheets;
+        group->firstDay = std::min(group->firstDay, day);
+        group->lastDay = std::max(group->lastDay, day);
+    }
+    const auto key = [](const SelectedGroup& group) {
+        return std::make_tuple(std::string_view(group.account), LevelPlace(group.level), group.level.text());
+    };
+    std::sort(groups.begin(), groups.end(),
+              [&](const SelectedGroup& a, const SelectedGroup& b) { return key(a) < key(b); });
+    return groups;
+}
+
+std::string AccountText(const SelectedGroup& group)
+{
+    return group.account.empty() ? "（没有登录）" : tool::Printable(group.account);
+}
+
+std::string DaysText(const SelectedGroup& group)
+{
+    const std::string first = tool::Printable(group.firstDay);
+    return group.firstDay == group.lastDay ? first : first + " 至 " + tool::Printable(group.lastDay);
+}
+
+// The groups of one journal below its name, a line each, in columns.
+std::string GroupsText(const std::filesystem::path& file, const std::vector<SelectedGroup>& groups)
+{
+    int accountWidth = 0, levelWidth = 0, countWidth = 0;
+    for (const SelectedGroup& group : groups) {
+        accountWidth = std::max(accountWidth, tool::DisplayWidth(AccountText(group)));
+        levelWidth = std::max(levelWidth, tool::DisplayWidth(tool::Printable(group.level.text())));
+        countWidth = std::max(countWidth, tool::DisplayWidth(std::to_string(group.sheets)));
+    }
+    std::string text = "练习记录 " + tool::Printable(file.string()) + "：\n";
+    for (const SelectedGroup& group : groups) {
+        text += "  " + tool::Padded(AccountText(group), accountWidth + 2) +
+                tool::Padded(tool::Printable(group.level.text()), levelWidth + 2) +
+                tool::RightAligned(std::to_string(group.sheets), countWidth) + " 张  " + DaysText(group) + "\n";
+    }
+    return text;
+}
+
+// Whose sheets filter selects in file, of which level and days, for a person at a terminal; empty when
+// standard output is none, so that a script reads the counts alone. A journal that cannot be read is
+// complained of and gives nothing: the deletion does not depend on this text.
+std::string SelectedSheets(const std::filesystem::path& file, const journal::Filter& filter)
+{
+    if (!::isatty(STDOUT_FILENO))
+        return {};
+    std::unique_ptr<journal::JournalReader> reader;
+    std::vector<journal::StoredSheet> sheets;
+    journal::Failure failure = journal::JournalReader::Open(file, reader);
+    if (!failure)
+        failure = reader->Sheets(filter, sheets);
+    if (failure) {
+        tool::Complain(report::UnreadableMessage(file, failure.message));
+        return {};
+    }
+    return GroupsText(file, GroupSelected(sheets));
+}
+
+// Counts the selected sheets and, with --yes, deletes them journal by journal.
 int Forget(const report::Request& request, const std::vector<std::filesystem::path>& files, bool ownJournal)
 {
     std::vector<std::int64_t> counts;
@@ -104,23 +196,32 @@
     }
     if (total == 0)
         return WriteOut("没有选中任何练习记录，什么也没有删除。\n");
+    // Read before anything is deleted: afterwards the journals no longer hold it.
+    std::vector<std::string> lists; // one for each of files, empty where nothing is selected
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lists.push_back(counts[i] == 0 ? std::string() : SelectedSheets(files[i], request.filter));
     if (!request.yes)
-        return WriteOut("选中了 " + std::to_string(total) + " 张练习的记录。没有删除：要删除它们，请加上 --yes 再运行一次。\n" +
+        return WriteOut(std::accumulate(lists.begin(), lists.end(), std::string()) +
+                        "选中了 " + std::to_string(total) + " 张练习的记录。没有删除：要删除它们，请加上 --yes 再运行一次。\n" +
                         ServerCopies(totalSent));
     std::int64_t deleted = 0, deletedSent = 0;
+    std::string deletedLists; // of the journals deleted from so far
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (counts[i] == 0)
             continue;
         std::int64_t count = 0, sent = 0;
         if (const journal::Failure failure = journal::ForgetSheets(files[i], request.filter, true, count, &sent)) {
             if (deleted > 0)
-                WriteOut("已删除 " + std::to_string(deleted) + " 张练习的记录。\n" + ServerCopies(deletedSent));
+                WriteOut(deletedLists + "已删除 " + std::to_string(deleted) + " 张练习的记录。\n" +
+                         ServerCopies(deletedSent));
             return Fail("无法从练习记录 " + files[i].string() + " 中删除：" + failure.message);
         }
+        deletedLists += lists[i];
         deleted += count;
         deletedSent += sent;
     }
-    return WriteOut("选中了 " + std::to_string(total) + " 张练习的记录，已删除 " + std::to_string(deleted) + " 张。\n" +
+    return WriteOut(deletedLists +
+                    "选中了 " + std::to_string(total) + " 张练习的记录，已删除 " + std::to_string(deleted) + " 张。\n" +
                     ServerCopies(deletedSent));
 }
 
